The key P gets stuck on tracks that cannot be played. When the track before the current one is refused by the player at once, P steps onto it, playback moves forward again, and the user hears the track they wanted to leave. Earlier tracks cannot be reached that way. P also appears dead after N has been pressed several times past the end of the playlist, because it walks back through positions that hold no track. P should go back to the nearest earlier track that can be played, or is still loading, and from past the end straight to the playlist's last tracks.

When `session_previous` decides that P is not a restart, it moves `track_index` back by exactly one step with `play_order_previous`, clears `advance_pending` and runs the play step, `session_play_current`. The play step has three outcomes: it starts the track, waits for it to load, or asks for an advance past it. It makes that last request through `advance_pending`, with `kAdvanceUnplayable` as the reason.

The trouble is that an advance has only one direction. `advance` moves on in the play order, which is right after an end of track or the key N. After P it undoes the step the user has just made. Nothing in `advance_pending` says that the position was reached backwards, so the next pass treats the refused track like any other.

Take an unshuffled playlist of three tracks in which track 1 is unavailable, track 2 is playing, and 2000 ms of it have been heard. That is below `kRestartAfterMs`, so P means the track before. Today the count passed on is the larger of 3 and 2 + 1, which is 3, and `track_index` becomes 1. The play step refuses track 1 and asks for an advance, and the next pass goes to 2 again. Every further P repeats this, so track 0 is out of reach.

The second weakness is in the same calculation. The count is the larger of the playlist's count and `track_index + 1`, so any position is accepted, however far it lies past the last track. Each N at the idle end probably moves the position on by one more. With three tracks and the position at 5, the count becomes 6 and P moves to 4, where there is no track. The user has to press P three times before reaching track 2, and the first two presses seem to do nothing.

For the refused track, I want to keep stepping back within the same key press. `play_previous` makes one step, clears the old request, runs the play step and then looks at `advance_pending`. If it holds `kAdvanceUnplayable`, the function steps back again. In the first example this goes from 2 to 1, sees the refusal, goes on to 0 and starts it there. No request is left for the next pass, so nothing moves forward.

An alternative is to check `sp_track_is_loaded` and `sp_track_is_available` before choosing the position. That would put a second definition of an unplayable track beside the one in the play step, and the two could drift apart. It would also miss a track that looks available but that the player refuses to load. Reading the play step's own answer avoids both problems. It assumes that the request is stored before `session_play_current` returns, which its declared contract suggests and which should be checked in its body.

Another alternative is to remember the direction in the session record and let `advance` go either way. That needs a new field shared with the rest of the program, and a rule for when the field is cleared. It would help with a track that is still loading when P reaches it and turns out to be unavailable later. Such a track is waited for as it is now, and if it is then refused, play moves forward. I accept that limit here, because the common case needs no new state.

The loop has to end. `step_back` reports whether it moved, and `play_previous` stops once it did not. Unshuffled, the index falls until it reaches 0, where `play_order_previous` gives 0 again. Shuffled, comparing indices alone is not enough, because the last entry of one round and the first entry of the next may name the same track. I therefore also compare `order.position`, which tells a real step between two equal entries from standing still at the first one.

If no earlier track can be played, the walk stops at the first track of the order with the play step's request still pending. The next pass then goes forward from there, as it does today after a refused step, and comes back to the track the user was on. I leave that request in place deliberately. Clearing it would leave the player idle on a track that can never start.

For positions past the end, `step_back` starts from the smaller of `track_index` and the track count. With three tracks and the position at 5 it starts from 3, passes a count of 4 and arrives at 2, the last track, with one press. If track 2 is refused, the same walk goes on to 1. When the count is 0, the playlist's tracks have not arrived and there is nothing to limit the position by, so it is used as it stands, as it is now. Shuffled, `play_order_previous` ignores the position it is given, so this limit changes nothing there.

`advance_pending` is cleared on every round, before the play step, so an old end of track or skip cannot be taken for the new track's answer. If a newly started track ends at once, the library's thread stores `kAdvanceEnded`. That differs from `kAdvanceUnplayable`, so the loop stops and the next pass handles the end normally. The session mutex is held for the whole walk, as it already is for a single step. It is recursive, so the play step can take it again, and the display should not see a half-made change.

The restart decision stays as it is, and a restart still clears the pending request itself. Tests should cover an unavailable track directly before the playing one, two such tracks in a row, and an unavailable first track, where play must come back to the current track. They should also press N several times past the end and expect one P to start the last track. A shuffled case should check that the walk follows the order of entries, and a case with an empty playlist should check that P still moves the position by one.

@@ -1,8 +1,8 @@
 // The session controller: creation and login, the main loop's per-pass work
 // and the session-level handlers.
 //
-// Threads: session_connect, session_process and session_skip run on the main
-// thread, and so
+// Threads: session_connect, session_process, session_skip and
+// session_previous run on the main thread, and so
 // do on_logged_in, on_metadata_updated and on_ignored, which the library calls
 // only inside sp_session_process_events. on_notify_main_thread and
 // on_end_of_track may run on the library's own threads: they only set the
@@ -12,7 +12,9 @@
 //
 // session and container are written here on the main thread without lock;
 // login_failed, current_track and track_index are written under lock (all
-// three are the main thread's; see session_state.h).
+// three are the main thread's; see session_state.h). session_previous holds
+// lock from the stop to the start, however many unplayable tracks it passes
+// on its way back.
 
 #include "session/session_controller.h"
 
@@ -26,6 +28,7 @@
 #include "session/session_state.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -83,7 +86,9 @@
 // since the last pass (the last reason given counts). Queued audio of the
 // previous track still plays, so that the join is gapless, also when the
 // same track plays again. Where the order ends, the position goes past the
-// last track and the player stays idle.
+// last track and the player stays idle. An unplayable track is always passed
+// forwards here; play_previous passes those it meets on the way back itself,
+// before a pass can see their request.
 void advance(SessionState *state) {
     {
         const MutexHold hold(state->lock);
@@ -103,6 +108,37 @@
     state->start_joined = false;
 }
 
+// Moves the position one step back in the play order. Returns false at the
+// order's first track, where the position stays.
+bool step_back(SessionState *state) {
+    const uint32_t tracks = session_track_count(state);
+    // However far the position went past the last track, the step starts just
+    // after that track. Before the playlist's tracks arrived, the position
+    // itself tells the track before.
+    const uint32_t from = tracks == 0 ? state->track_index : std::min(state->track_index, tracks);
+    const size_t entry = state->order.position;
+    state->track_index = play_order_previous(&state->order, from, std::max(tracks, from + 1));
+    // Shuffled, the last entry of one round and the first of the next may
+    // name the same track: the order's own position tells them apart.
+    return state->track_index != from || state->order.position != entry;
+}
+
+// Goes back to the nearest earlier track that the play step does not refuse
+// and leaves it playing, or waited for while it loads. The play step answers
+// a track it cannot play with kAdvanceUnplayable; left to the next pass, that
+// request would lead forwards again, to the track P was pressed on. When even
+// the order's first track is refused, its request stays: the next pass then
+// moves on from there. The caller holds lock and has stopped the player.
+void play_previous(SessionState *state) {
+    bool moved = false;
+    do {
+        moved = step_back(state);
+        // What is still pending belonged to the track left by this step.
+        state->advance_pending.store(0);
+        session_play_current(state);
+    } while (moved && state->advance_pending.load() == kAdvanceUnplayable);
+}
+
 } // namespace
 
 int session_connect(SessionState *state, const char *username, const char *password) {
@@ -162,6 +198,9 @@
     return state->queue && output_controls_pause_requested(&state->queue->controls);
 }
 
+// Restarts the track in the player or goes back in the play order. One press
+// is enough to pass tracks that are refused at once, and to return from any
+// position past the last track.
 void session_previous(SessionState *state) {
     const MutexHold hold(state->lock);
     // What the device has played counts, not what was delivered: a second
@@ -171,10 +210,8 @@
         state->current_track && state->queue && session_position_ms(state) > kRestartAfterMs;
     session_stop_player(state);
     if (!restart) {
-        // Past the last track, or before the playlist's tracks arrived, the
-        // position itself tells the track before.
-        const uint32_t tracks = std::max(session_track_count(state), state->track_index + 1);
-        state->track_index = play_order_previous(&state->order, state->track_index, tracks);
+        play_previous(state);
+        return;
     }
     // An end of track or a skip still pending belonged to the track stopped here.
     state->advance_pending.store(0);
